The table of file-name cases knows an old WAV file only as a bare 12-byte head, because the scan after the run would take a longer untouched one for a new render. So no case covers an old WAV file of realistic size. We cannot see whether a replaced file keeps a tail of old bytes, or whether a long recording survives a refused run. Please let the table hold such files and cover replacement, refusal and a bystander file. Also cover long RIFF files that are not WAV files, and check that what a render leaves is a complete WAV file.

The table describes a situation on disk, runs the program and then looks at what is there. The old WAV file it can put on disk comes from `ContentOf(Kind::kWav)`, which returns twelve bytes: the RIFF tag, a size field of 4 and the WAVE tag. The comment above that function gives the reason: the content has to be short enough that the scan after the run does not take it for a rendered file.

The restriction comes from the scan. It counts a file as made by the run when it has more than 44 bytes and its first byte is 'R'. That is a test of what the file looks like and says nothing about who wrote it. It works only while the old files in the situation stay at 44 bytes or below, which the inline comment there also states.

The consequence is a gap exactly where a user has something to lose. The program overwrites a replaced file in place and cuts off the old bytes behind the samples when it writes the header. With a 12-byte old file there is never anything behind the samples, so a mistake in that cut would not show up in this table. The scan also does not compare the size field of the new file with its length, so a WAV file with a tail of old data would still count as the expected one.

The scan can be made independent of size, because the test already keeps the path and the bytes of each file in `before`. A file that has the same path and the same bytes as an entry there was not made by this run, so I skip it. The present condition on size and first byte stays for the remaining files. A replaced file has different bytes, so it still reaches that condition and is still listed.

I considered two other ways. One is to leave the expected old files out of the scan by name, but then each case would have to say which of its old files survive, and a mistake in a case could hide a wrong write. The other is to compare modification times, which depends on the resolution of the file system clock. Comparing contents uses what the test already holds and needs no new field in `Case`.

For the old file itself I choose 1 MiB, which is 1048576 bytes. At the default format of 44100 Hz, stereo and 16 bits, a second takes 176400 bytes, so this is close to six seconds of sound. The module in these cases has two rows, so the render should be far shorter. The file gets a correct size field of 1048568 and is otherwise filled with 0x55, so that it is a plausible RIFF file with a recognisable body.

Take a folder with `song.dmf` and a long `other.wav`, and the arguments `/BATCH` and `song`. Under the present scan both `other.wav` and `song.wav` have more than 44 bytes and begin with 'R', so the list has two names while the case expects one, and the case fails although the program did nothing wrong. With the comparison against `before`, `other.wav` is skipped and the list is just `song.wav`. The later loop still confirms that the bytes of `other.wav` are unchanged.

Now take a long `out.wav` as the target, and suppose the cut of the old bytes were broken. The file would keep 1048576 bytes while its size field described only the short render. The present scan would list `out.wav` and be satisfied. The new check adds 8 to the size field at byte 4 and compares the sum with the length of the file, so the two numbers would differ and the case would fail. The header's RIFF size is the sample bytes plus 36, and the header has 44 bytes, so the equality holds for any finished render.

I apply that check, together with one for the WAVE tag at byte 8, to every WAV file the scan finds and not only to the long replacements. It costs nothing for the other rows, and a rendered file with a wrong size field is a fault in any of them. Indexing is safe, because both checks stand inside the condition that requires more than 44 bytes.

Survival after a refusal needs several rows, because a run can stop at different points. One row has no module, so the run ends with the not-found message for `song.dmf`. Another has a file that is not a module, so the load fails after the target name is known. A third runs interactively with no key to come. The program probably asks before it replaces a WAV file there, and a question whose input has ended is a refusal with exit code 1. I leave the target name unchecked in that row, since I am not certain when it is settled relative to the question.

A long RIFF file that is not a WAV file deserves its own kind. The program recognises a WAV file by RIFF at byte 0 and WAVE at byte 8, and leaves anything else alone unless it is empty or a state file. A file with the form tag `AVI ` under the name `out.wav` shows that neither the first tag nor the extension is enough. I use it once as a direct target and once as `outdir/song.wav`, where the name is completed from a target folder. Both rows expect the text that `LeftAloneText` gives for the target name.

The size field proves that the length is right, but not that the samples are. A separate test therefore renders the same module with the same arguments three times in one folder: with no old file, over the long old file, and over its own output. The second and third results have to equal the first byte for byte. The test also asserts that the fresh render is shorter than the old file, because otherwise the comparison would say nothing about a tail.

Some comments have to follow. The one above `ContentOf` justifies the 12-byte head by the scan, and the remark inside the scan says that the old files are shorter; both would be wrong. The comment above the table says that the `kNotAModule` rows check the target name only, and the new row with the old WAV file makes that untrue as well.

The cost is small: a few megabytes written and read in temporary folders. The existing rows keep their arguments and expectations, and the 12-byte `kWav` stays as it is, since a very short old file is still worth a case. `LoadU32` and `StoreU32` come from the program's own byte-order header, so the test reads and writes the size field as little-endian whatever the machine is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "control/program.h"
 #include "control/run.h"
 #include "resume/own_output.h"
@@ -37,8 +38,9 @@
   return m;
 }
 
-// What a file of the situation holds before the run.
-enum class Kind { kModule, kWav, kText, kEmpty, kFolder, kNotAModule };
+// What a file of the situation holds before the run. kLongWav and kLongOtherRiff have the size of
+// a real recording; the second begins like a WAV file but is none.
+enum class Kind { kModule, kWav, kLongWav, kLongOtherRiff, kText, kEmpty, kFolder, kNotAModule };
 
 // The path is relative to the case's folder; parent folders are made as needed.
 struct Entry {
@@ -46,13 +48,29 @@
   Kind kind;
 };
 
-// The WAV content is a bare 12-byte RIFF head, short enough that the scan after the run does not
-// take it for a rendered file. The default serves kEmpty; kFolder entries are created as
-// directories and do not get here.
+// Close to six seconds in the default format, far more than the two rows of Song() take: a render
+// that replaces such a file has to make it shorter.
+constexpr size_t kLongFileBytes = 1024 * 1024;
+
+// A RIFF file of kLongFileBytes bytes with the given form tag (4 characters) and a correct size
+// field. The rest is one repeated byte, easy to recognise should it be left behind.
+Bytes LongRiff(const std::string& form) {
+  const std::string tag = "RIFF";
+  Bytes bytes(kLongFileBytes, 0x55);
+  std::copy(tag.begin(), tag.end(), bytes.begin());
+  StoreU32(&bytes[4], static_cast<uint32_t>(bytes.size() - 8));
+  std::copy(form.begin(), form.end(), bytes.begin() + 8);
+  return bytes;
+}
+
+// The short WAV content is a bare 12-byte RIFF head, the least that counts as a WAV file. The
+// default serves kEmpty; kFolder entries are created as directories and do not get here.
 Bytes ContentOf(Kind kind) {
   switch (kind) {
     case Kind::kModule: return Song().Bytes();
     case Kind::kWav: return {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    case Kind::kLongWav: return LongRiff("WAVE");
+    case Kind::kLongOtherRiff: return LongRiff("AVI ");
     case Kind::kText: return {'m', 'y', ' ', 'n', 'o', 't', 'e', 's'};
     case Kind::kNotAModule: return {'n', 'o', ' ', 'D', 'D', 'M', 'F'};
     default: return {};
@@ -78,8 +96,9 @@
   std::string message = "";    // the refusal's text on standard error, "" for none
 };
 
-// The kNotAModule rows check the target name only: the load fails with exit code 1, so no WAV file
-// is expected, neither in /tmp nor under the 255-byte name. The ambiguous pair needs a file system
+// In the kNotAModule rows the load fails with exit code 1, so no WAV file is expected, neither in
+// /tmp nor under the 255-byte name; these two rows check the target name only, the third one also
+// that an old WAV file outlives the failure. The ambiguous pair needs a file system
 // that tells case apart, otherwise both entries would be one file. These rows use the long strings
 // above, which must stay defined before the table to be initialised first.
 const Case kCases[] = {
@@ -117,6 +136,30 @@
     {"an old WAV file found ignoring case is named as it is on disk",
      {{"song.dmf", Kind::kModule}, {"Out/MIX.WAV", Kind::kWav}},
      {"/BATCH", "song", "out/mix"}, 0, "out/MIX.WAV", "Out/MIX.WAV"},
+    {"an old WAV file longer than the render leaves no tail",
+     {{"song.dmf", Kind::kModule}, {"out.wav", Kind::kLongWav}},
+     {"/BATCH", "song", "out"}, 0, "out.wav", "out.wav"},
+    {"a long old WAV file found ignoring case is replaced",
+     {{"song.dmf", Kind::kModule}, {"Out/MIX.WAV", Kind::kLongWav}},
+     {"/BATCH", "song", "out/mix"}, 0, "out/MIX.WAV", "Out/MIX.WAV"},
+    {"a long old WAV file beside the target stays",
+     {{"song.dmf", Kind::kModule}, {"other.wav", Kind::kLongWav}},
+     {"/BATCH", "song"}, 0, "song.wav", "song.wav"},
+    {"a long old WAV file stays when the module is missing", {{"out.wav", Kind::kLongWav}},
+     {"/BATCH", "song", "out"}, 1, "", "", "Error: File \"song.dmf\" not found!"},
+    {"a long old WAV file stays when the module cannot be loaded",
+     {{"song.dmf", Kind::kNotAModule}, {"out.wav", Kind::kLongWav}},
+     {"/BATCH", "song", "out"}, 1, "out.wav"},
+    // No key is scripted and the input has ended, which counts as a refusal.
+    {"a long old WAV file stays when the question gets no answer",
+     {{"song.dmf", Kind::kModule}, {"out.wav", Kind::kLongWav}},
+     {"song", "out"}, 1, ""},
+    {"a RIFF file of another form is left alone",
+     {{"song.dmf", Kind::kModule}, {"out.wav", Kind::kLongOtherRiff}},
+     {"/BATCH", "song", "out"}, 1, "out.wav", "", "Error: " + LeftAloneText("out.wav")},
+    {"and also in a folder given as the target",
+     {{"song.dmf", Kind::kModule}, {"outdir/song.wav", Kind::kLongOtherRiff}},
+     {"/BATCH", "song", "outdir"}, 1, "outdir/song.wav", "", "Error: " + LeftAloneText("outdir/song.wav")},
     {"an empty file is replaced", {{"song.dmf", Kind::kModule}, {"tmp.wav", Kind::kEmpty}},
      {"/BATCH", "song", "tmp.wav"}, 0, "tmp.wav", "tmp.wav"},
     {"another kind of file is left alone in batch mode", {{"song.dmf", Kind::kModule}, {"notes.txt", Kind::kText}},
@@ -160,10 +203,21 @@
     for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
       if (!e.is_regular_file()) continue;
       const Bytes content = TempFolder::Read(e.path());
-      // The size is tested first, so an empty file is never indexed. The first byte keeps out the
-      // modules, which are longer than 44 bytes too.
-      if (content.size() > 44 && content[0] == 'R') {  // the old files of the situation are shorter
-        wavs.push_back(fs::relative(e.path(), folder.path()).string());
+      // An old file that is still as it was is not one the run made, however long it is. A
+      // replaced one has other bytes now and is looked at below.
+      const bool untouched = std::any_of(before.begin(), before.end(), [&](const auto& old) {
+        return old.first == e.path() && old.second == content;
+      });
+      if (untouched) continue;
+      // The size is tested first, so an empty file is never indexed. The first byte keeps out
+      // files of other kinds.
+      if (content.size() > 44 && content[0] == 'R') {
+        const std::string name = fs::relative(e.path(), folder.path()).string();
+        wavs.push_back(name);
+        // The size field counts everything behind itself: old bytes left at the end of a replaced
+        // file would make the file longer than it says.
+        EXPECT_EQ(std::string(content.begin() + 8, content.begin() + 12), "WAVE") << name;
+        EXPECT_EQ(LoadU32(&content[4]) + size_t{8}, content.size()) << name << " must end with its samples";
       }
     }
     // Comparing the whole list catches a missing file, a misplaced one and a second one beside the
@@ -185,5 +239,30 @@
   }
 }
 
+// The table checks the length of a replaced file; here its bytes are compared as well. Whatever
+// WAV file was there before, the render is the one made where there was none.
+TEST(FileNames, AReplacedWavFileEqualsAFreshRender) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  TempFolder::Write(folder.path() / "song.dmf", ContentOf(Kind::kModule));
+  const fs::path target = folder.path() / "out.wav";
+  const auto render = [&target] {
+    FakeHost host;
+    host.terminal = false;
+    const std::vector<std::string> args = {"/BATCH", "song", "out"};
+    EXPECT_EQ(RunProgram(host, args), 0);
+    return TempFolder::Read(target);
+  };
+
+  const Bytes fresh = render();
+  const Bytes old = ContentOf(Kind::kLongWav);
+  ASSERT_GT(fresh.size(), size_t{44});
+  ASSERT_LT(fresh.size(), old.size());  // else there is no tail to cut off
+  TempFolder::Write(target, old);
+  EXPECT_EQ(render(), fresh);
+  // Once more, over the program's own output of the same length.
+  EXPECT_EQ(render(), fresh);
+}
+
 }  // namespace
 }  // namespace kmx2
